Handing a dictionary an object that it already holds breaks its ownership. Appending the same inner dictionary or atom array again under its own key frees it while the entry still points to it. Putting it under another key gives it two owners, and a dictionary can even be appended to itself.

Appending again under the same key should succeed and change nothing. An object held elsewhere in the dictionary should give MAX_ERR_DUPLICATE, and the dictionary itself, or one that contains it, MAX_ERR_GENERIC. None of these calls, even with a null key, may free the object.

The dictionary owns the objects in its entries, and put is where that ownership changes hands. It assumes that every object it receives is new to the dictionary. When the key exists, the new value takes the place of the old one and the old one is freed. When the dictionary or the key is null, the incoming value is freed, so that the caller's object is consumed either way. Both rules are sound for a fresh object and wrong for one that the dictionary already holds.

Callers can reach this state easily. dictionary_getatom returns an inner dictionary or array as an A_OBJ atom that the dictionary still owns, so code that fetches an inner dictionary, changes it and appends it again under the same key looks reasonable. Take d with the key "reverb" holding the inner dictionary P, and a call to dictionary_appenddictionary with "reverb" and P. At present the entry receives P, and then the old value, which is also P, is freed. The call reports success and leaves an entry that points to a freed object.

The other cases share the same cause. Appending P under "delay" gives two entries for one object, so replacing either of them leaves the other one dangling. Appending P under a null key returns MAX_ERR_INVALID_PTR, but it frees P while "reverb" still refers to it. Appending d to itself makes d its own value, so any recursive walk over its entries would probably never end. There is also a nested form: if P holds Q and Q is appended under "reverb", freeing P probably frees Q as well, just after Q has been stored.

Comparing the old and new pointers at the moment of replacement would cure only the first case. What put needs to know is whether one object lies beneath another, so I add a small recursive helper, holds, which treats an object as holding itself and descends through dictionary entries. put asks it in both directions: whether the dictionary holds the object, and whether the object holds the dictionary. The helper takes an atom array as a whole, because an array does not own the objects that its atoms refer to. It answers false for a null pointer on either side, which matters because a number or symbol reads as a null object.

With this, "reverb" and P give isHeld true and isAround false; find returns the entry that already contains P, and the result is MAX_ERR_NONE with nothing changed. "delay" and P give MAX_ERR_DUPLICATE, and so does the nested object Q under "reverb". Appending d to itself makes both answers true, so I test isAround first and return MAX_ERR_GENERIC. A null key still returns MAX_ERR_INVALID_PTR, but the value is freed only if neither answer is true.

I considered moving the object to the new key instead of refusing it. That would make an append silently delete another entry, which is a surprising effect for a call that names only one key. MAX_ERR_DUPLICATE already exists among the host's error codes and describes the situation. In the refused cases the object must not be freed, since it either still belongs to the dictionary or contains it. The consume-on-failure rule therefore gets this exception, and the comments that state the rule have to say so.

The recursion in holds ends because put now refuses every object that would close a cycle. The cost is a walk over the nested entries for each object appended, which seems acceptable, since looking up a key is already a linear search. The check covers only the tree under the dictionary that receives the object and the tree under the object itself. An object owned by an unrelated dictionary is not recognised, because detecting that would require each object to record its owner.

A test should append the same inner dictionary twice under one key and then read a value from it. It should also check the two error codes, including the nested case, and confirm after each refusal and after a null key that the object is still alive. A fresh object with a null key must still be freed, and numberOfObjects can show that.

@@ -2,9 +2,10 @@
  * Implements the host's dictionary and atom-array calls on DictionaryRecord objects made through
  * the host's own class mechanism. Each entry holds one atom; several atoms become an atom array
  * object stored in an A_OBJ atom, and the dictionary frees object values when they are replaced or
- * cleared. The type checks compare an object's class record, so a non-dictionary pointer gets an
- * error instead of being reinterpreted. Copied atoms and key lists are allocated with host memory
- * calls for the caller to free. flattened turns nested dictionaries into rows for printing.
+ * cleared. An object that a dictionary already holds, or that holds the dictionary itself, is left
+ * with its owner. The type checks compare an object's class record, so a non-dictionary pointer
+ * gets an error instead of being reinterpreted. Copied atoms and key lists are allocated with host
+ * memory calls for the caller to free. flattened turns nested dictionaries into rows for printing.
  */
 #include "host/bench/Dictionaries.h"
 #include <algorithm>
@@ -63,6 +64,22 @@
     const auto* head = headOf (atom_getobj (&value));
     return head != nullptr && head->type == &atomArrayClass() ? reinterpret_cast<const t_atomarray*> (value.a_w.w_obj)
                                                               : nullptr;
+}
+
+// Whether inner is outer itself or a value somewhere beneath it. An atom array does not own the
+// objects its atoms refer to, so the search descends through dictionaries only. It ends because put
+// never stores a dictionary beneath itself.
+bool holds (const void* outer, const void* inner)
+{
+    if (outer == nullptr || inner == nullptr)
+        return false;
+    if (outer == inner)
+        return true;
+    const auto* record = dictionaryOf (outer);
+    return record != nullptr
+           && std::any_of (record->entries.begin(), record->entries.end(), [=] (const DictionaryEntry& entry) {
+                  return holds (atom_getobj (&entry.value), inner);
+              });
 }
 
 const DictionaryEntry* find (const t_dictionary* d, t_symbol* key)
@@ -76,15 +93,28 @@
     return found == record->entries.end() ? nullptr : &*found;
 }
 
-/** An existing key keeps its place; its old value is freed. */
+/** An existing key keeps its place; its old value is freed, unless it is the same object again. */
 t_max_err put (t_dictionary* d, t_symbol* key, const t_atom& value)
 {
     auto* record = dictionaryOf (d);
-    // The value is freed even on failure, so an object handed in is consumed either way; e.g.
-    // putObject with a null key frees that object.
+    const auto* added = atom_getobj (&value);
+    const auto isHeld = holds (record, added);
+    const auto isAround = holds (added, record);
+    // A new value is freed even on failure, so an object handed in is consumed either way; e.g.
+    // putObject with a null key frees that object. One that d holds, or that holds d, is still in
+    // use and is never freed here.
     if (record == nullptr || key == nullptr) {
-        freeValue (value);
-        return MAX_ERR_INVALID_PTR;
+        if (! isHeld && ! isAround)
+            freeValue (value);
+        return MAX_ERR_INVALID_PTR;
+    }
+    // Tested first, because d counts as held by itself.
+    if (isAround)
+        return MAX_ERR_GENERIC;
+    // A second entry would be a second owner; the same entry already has what it is given.
+    if (isHeld) {
+        const auto* present = find (d, key);
+        return present != nullptr && atom_getobj (&present->value) == added ? MAX_ERR_NONE : MAX_ERR_DUPLICATE;
     }
     for (auto& entry : record->entries)
         if (entry.key == key) {
@@ -235,6 +265,9 @@
     return putObject (d, key, &atomarray_new (argc, argv)->ob);
 }
 
+// Here and in dictionary_appenddictionary, an object that d already holds under the key stays there
+// with MAX_ERR_NONE. One held elsewhere in d gives MAX_ERR_DUPLICATE, and d itself or a dictionary
+// around it gives MAX_ERR_GENERIC; neither is freed.
 t_max_err dictionary_appendatomarray (t_dictionary* d, t_symbol* key, t_object* value)
 {
     return putObject (d, key, value);
